The pupil setters refuse a NaN diameter but accept an infinite one, and they store positions with NaN or infinite coordinates. Such values should be refused as usage errors whose text says the value is not finite, leaving the record unchanged, so bad measurements surface at their source.

setPupilDiameter makes one check on the value, `double(diameter) >= 0.0`. NaN compares false there and is rejected, but positive infinity compares true and is stored. setPupilPosition looks at `position.size()` and never at the components, so any three floats count as a point. One record therefore refuses NaN as a diameter and accepts it as a coordinate. A failed computation in the calling program goes unnoticed until something later uses the stored number.

I put the check in the setters because they already validate their input with EOD_REQUIRE, and because the resulting error points at the bad call. The existing conditions and their texts stay first and unchanged, since tests expect usage errors from a two-element position, a negative diameter and a NaN diameter. The new cases get their own reasons, "pupil_position not finite" and "pupil_diameter not finite". Reusing "pupil_diameter less than zero" for infinity would be misleading. A small file-local helper covers the three components, and the diameter needs just `std::isfinite`.

With the present lines, `setPupilPosition(LEFT_EYE, {0.03f, NaN, 0.6f})` succeeds and stores the NaN. With the new lines the size check passes, the finiteness check throws, and the assignment is not reached, so the earlier position survives. `setPupilDiameter(LEFT_EYE, +infinity)` is stored today and is refused with the new text afterwards. Negative infinity still fails the first comparison and keeps the "less than zero" text, as does NaN. A diameter of 0.0 or -0.0 passes both checks.

The one risk is a caller that deliberately uses a NaN position to mean "no pupil found". I think that is unlikely, because the diameter setter already rules out the same convention, but it is worth checking callers for it. Tests should pin down NaN and both infinities in a coordinate, positive infinity as a diameter, the two new texts, and that the previously set values remain after each refusal.

@@ -6,7 +6,9 @@
  */
 #include <eod/pupiloutputdata.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "eod/detail/fieldcodec.h"
 #include "eod/detail/setterchecks.h"
@@ -39,9 +41,20 @@
     return _pupil_diameter[eye_id];
 }
 
+namespace {
+
+// False as soon as one value is NaN or an infinity.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 void PupilOutputData::setPupilPosition(int eye_id, const std::vector<float>& position) {
     EOD_REQUIRE_SINGLE_EYE(eye_id);
     EOD_REQUIRE(position.size() == ARRAY_SIZE_3D_DATA, "pupil_position 3D point expected");
+    // A failed computation in the caller shows up here, not in whatever uses the record later.
+    EOD_REQUIRE(allFinite(position), "pupil_position not finite");
     _pupil_position[eye_id] = position;
 }
 
@@ -50,6 +63,8 @@
     // Written as >= so that NaN, which compares false, is rejected along with negatives; -0.0
     // passes.
     EOD_REQUIRE(double(diameter) >= 0.0, "pupil_diameter less than zero");
+    // Only positive infinity is left to refuse: NaN and negative infinity fail the check above.
+    EOD_REQUIRE(std::isfinite(diameter), "pupil_diameter not finite");
     _pupil_diameter[eye_id] = diameter;
 }
 
